The weather tests add the requests to the place search and the forecast into one number, so they cannot say which service a lookup reached. The cache hit in the 900-second test only shows that some report came back, not that it is the stored one. I want the cache, blank-city, failure-table, connection, cut-short-body, cache-limit and dispatcher tests to pin what each service was asked. Cached reports should be compared with the first answer. Separate expiry per city, a failing service after expiry, and eviction of a recently read city need coverage too. The program itself stays as it is.

The fixture's `requests()` returns `geocoding.requests() + forecast.requests()`. A lookup is a sequence, though: the search yields coordinates, and the forecast is asked with them. A sum loses that order. In the 900-second test the refetch expects `2u`, and the comment beside it explains that this means one search plus one forecast. The number alone does not say so, because two searches and no forecast would also give 2.

I therefore let `requests()` return a small value with one count per service, called `Asked`, and compare it as a whole. With the present line, a refetch that searched twice and skipped the forecast gives 2 and passes. With the new line the same behaviour gives `{2, 0}`, which is not equal to `kBothOnce`, that is `{1, 1}`, so the test fails. The correct refetch gives 2 today and `{1, 1}` afterwards, and it passes both ways. The zero checks become `kNotAsked` and are as strict as before.

The obvious alternative is to leave the sum alone and write two expectations wherever the split matters, using the two fakes directly. That needs no new type, but it doubles the checks in many tests, and it is easy to forget one half. Three named constants cover nearly every outcome: nothing asked, search only, and both once. They also read well in the failure table, where the expectation sits next to the error text. I add a `PrintTo` overload because googletest would otherwise print the struct as raw bytes when a comparison fails.

The second weakness is the cache hit. After 899 seconds the test only asserts that `cached` holds a value and that no request was sent. A hit that came back with a different `fetchedAt`, or with its `place` missing, would pass. I keep the first report and compare the two with `EXPECT_EQ(*cached, *first)`, which covers every key of the JSON object in one check.

The stored time deserves a check as well, because expiry depends on it. `WeatherEntry` has a `stored` time point, and `snapshot()` copies the map, so the test can read it without touching the lock. After the hit at 899 seconds the entry must still carry the original time. After the refetch at 900 seconds there must still be one entry, now carrying the current `now`. The injected clock only moves when the test moves it, so both comparisons are exact.

The hit and the expiry are so far tested only while both services answer well. The header describes `find_weather` as answering from the cache while fresh, and otherwise from the services. That has a consequence worth pinning: an expired report must not be returned as a substitute when the refetch fails. The new test replaces both replies with text that is not JSON. At 899 seconds the lookup still returns the first report. One second later it fails with the decoder's message after a single search. Once the recorded replies are back, the same city succeeds.

For that I need to switch the replies during a test, so `garble()` and `answer_madrid()` join the fixture, and `SetUp` uses the second one for its starting state. I keep the status at 200 in `garble()`, because the existing case for a body that is not JSON uses 200 as well. A 503 would bring in the question of how an error status is treated, which is a separate matter from whether the cache is used.

Nothing in the 900-second test involves more than one city. I add a test that stores Madrid, moves 600 seconds on and stores Ávila with its own search reply. Another 300 seconds later Madrid's entry is exactly 900 seconds old and Ávila's is 300. Ávila must then come from the cache with its own place name, while Madrid is fetched again. The first two lookups give `Asked{2, 2}`. The test also checks that the latitude sent for Ávila is the one its own search reply contains.

For blank cities the current loop checks only the error text. The fake search answers Madrid whatever name it is given, so a lookup that sent a blank name would have a usable place to continue with. The refusal ought to come before any request, and the loop can now say so. The counters must be zeroed first, since the lookup of the long name just before the loop has already asked both services.

The failure table gains an expected `Asked` per row. The first four rows fail on the search reply, so they expect `kSearchOnly`. The last two fail on the forecast, so they expect `kBothOnce`. Every row looks up the same city, "Nowhere", and I zero the counters before each lookup. An exact count in each row therefore also shows that the previous failure was not remembered. After the table I cover text that is not JSON from the forecast as well as from the search, because only the search side is checked there today.

With the search address closed, the forecast fake must see nothing. With only the forecast address closed, the search fake must see exactly one request. The present check on the second error stops at the Spanish prefix, so it would accept a message naming the wrong address. The search half already checks the URL, and the forecast most likely goes through the same client, so I extend the second check to the forecast path and latitude. I then point the variable back and expect a normal lookup. In the cut-short test the search goes to a separate server, so neither fake should be asked.

The cache-limit test shows that "ciudad 0" makes room, but it does not separate age from last use, since no entry is read again before that eviction. I read "ciudad 1", which is then the oldest entry, and fetch "ciudad 0" again. If reading renewed an entry, "ciudad 2" would go instead. The header says that the oldest goes first, and `stored` is the only time in an entry, so "ciudad 1" must be the one to leave. The later part of the test still holds, because every older entry is at least `kWeatherTtl` old when "fresh" is stored.

The dispatcher test uses whatever cache the command itself holds, presumably the one behind `weather_cache()`, together with the real clock. A second call with different capitals, blanks and language should return an equal value and reach neither service. The few milliseconds between the calls are nowhere near the 900-second limit. The blank and mistyped calls that follow should reach neither service either, so one count after both of them is enough.

Some risk remains in the exact counts. They assume that the client does not repeat a request after a completed answer, which I think is right, since the recorded-report scenario already depends on a single search and a single forecast. I do not assert whether an expired entry stays in the map after a failed refetch, because nothing in the header promises either behaviour. The comment at the top of the file also has to change, since it describes the counters and says that a zero always means a cache hit, while a refused lookup also leaves both counts at zero.

@@ -2,16 +2,18 @@
  * Tests the weather lookup against two fake HTTP services, one answering the place search and one
  * the forecast, whose base addresses are handed over through environment variables. The fixture's
  * get() passes its own cache and a clock lambda that returns the member `now`, so tests advance
- * time by hand and never wait. forget() zeroes both request counters, so a count of zero
- * afterwards means the answer came from the cache. The tests cover the report's shape, the exact
- * request targets, cache expiry and size, city trimming, each failure text, and the command
- * reached through the dispatcher.
+ * time by hand and never wait. requests() counts what each service was asked and forget() zeroes
+ * both counts, so kNotAsked afterwards means that the answer came from the cache or that the
+ * lookup was refused before any request. The tests cover the report's shape, the exact request
+ * targets, which service a lookup reaches, cache expiry and size, city trimming, each failure
+ * text, and the command reached through the dispatcher.
  */
 #include "integrations/weather.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 
 #include "integrations/fake_service.h"
 #include "kernel/clock.h"
@@ -28,6 +30,24 @@
 // to them.
 constexpr const char* kSearch = "/v1/search";
 constexpr const char* kForecast = "/v1/forecast";
+
+// Requests per service since the last forget(). A lookup searches first and asks the forecast with
+// the coordinates it found, so the pair shows how far it got; a sum would not say which service was
+// asked.
+struct Asked {
+    std::size_t searches;
+    std::size_t forecasts;
+    bool operator==(const Asked&) const = default;
+};
+
+// Lets a failed comparison name both counts in the test output.
+void PrintTo(const Asked& asked, std::ostream* out) {
+    *out << asked.searches << " searches, " << asked.forecasts << " forecasts";
+}
+
+constexpr Asked kNotAsked{0, 0};
+constexpr Asked kSearchOnly{1, 0};
+constexpr Asked kBothOnce{1, 1};
 
 // Expects the shortest text that parses back to the same double, written without an exponent:
 // 0.00001 stays decimal, and 0.1 + 0.2 needs all 17 significant digits because any shorter text
@@ -48,8 +68,7 @@
     void SetUp() override {
         setenv("VENNO_GEOCODING_URL", geocoding.base().c_str(), 1);
         setenv("VENNO_FORECAST_URL", forecast.base().c_str(), 1);
-        geocoding.answer(kSearch, {200, read_fixture("geocoding_madrid.json")});
-        forecast.answer(kForecast, {200, read_fixture("forecast_madrid.json")});
+        answer_madrid();
     }
 
     // The lambda captures `this`, so each call sees the current value of `now` after a test moves
@@ -57,7 +76,16 @@
     Result<json> get(std::string_view city, std::string_view lang = "es") {
         return find_weather(city, lang, cache, [this] { return now; });
     }
-    std::size_t requests() { return geocoding.requests() + forecast.requests(); }
+    void answer_madrid() {
+        geocoding.answer(kSearch, {200, read_fixture("geocoding_madrid.json")});
+        forecast.answer(kForecast, {200, read_fixture("forecast_madrid.json")});
+    }
+    // From here on neither service answers JSON, so a report can only come from the cache.
+    void garble() {
+        geocoding.answer(kSearch, {200, "<html>Service Unavailable</html>"});
+        forecast.answer(kForecast, {200, "<html>Service Unavailable</html>"});
+    }
+    Asked requests() { return {geocoding.requests(), forecast.requests()}; }
     void forget() {
         geocoding.forget();
         forecast.forget();
@@ -106,23 +134,87 @@
 // The entry stored at time T is still served at T+899s, but at T+900s it has expired, so both
 // services are asked again.
 TEST_F(Weather, ServedFromTheCacheFor900Seconds) {
-    ASSERT_TRUE(get("madrid"));
+    const auto stored_at = now;
+    auto first = get("madrid");
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(requests(), kBothOnce);
     forget();
 
     now += 899s;
     // Blanks, capitals and another language share the entry.
     auto cached = get("  MADRID \t", "en");
     ASSERT_TRUE(cached);
-    EXPECT_EQ(requests(), 0u);
+    EXPECT_EQ(requests(), kNotAsked);
+    // The report comes back as it was first given, fetchedAt included, and reading it does not
+    // renew the entry.
+    EXPECT_EQ(*cached, *first);
+    auto entries = cache.snapshot();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(entries.begin()->second.stored == stored_at);
 
     now += 1s;  // 900 whole seconds after it was stored
     ASSERT_TRUE(get("Madrid"));
-    // Two requests means one search plus one forecast; that refetch stores a new entry, so the
-    // next call sends none.
-    EXPECT_EQ(requests(), 2u);
+    // The refetch replaces the expired entry, so the next call asks neither service.
+    EXPECT_EQ(requests(), kBothOnce);
+    entries = cache.snapshot();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(entries.begin()->second.stored == now);
     forget();
     ASSERT_TRUE(get("Madrid"));
-    EXPECT_EQ(requests(), 0u);
+    EXPECT_EQ(requests(), kNotAsked);
+}
+
+// While the entry is fresh, failing services go unnoticed. Once it has expired, the lookup hands on
+// their failure instead of the old report.
+TEST_F(Weather, AnExpiredReportDoesNotHideAFailingService) {
+    auto first = get("Madrid");
+    ASSERT_TRUE(first) << first.error();
+    garble();
+    forget();
+
+    now += 899s;
+    auto cached = get("Madrid");
+    ASSERT_TRUE(cached) << cached.error();
+    EXPECT_EQ(*cached, *first);
+    EXPECT_EQ(requests(), kNotAsked);
+
+    now += 1s;
+    auto expired = get("Madrid");
+    ASSERT_FALSE(expired);
+    EXPECT_TRUE(expired.error().starts_with("error decoding response body")) << expired.error();
+    EXPECT_EQ(requests(), kSearchOnly);
+    forget();
+
+    // The failure is not remembered either.
+    answer_madrid();
+    auto again = get("Madrid");
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(requests(), kBothOnce);
+}
+
+// Each city has its own entry and its own age: one expiring leaves the other in place.
+TEST_F(Weather, EachCityExpiresOnItsOwn) {
+    ASSERT_TRUE(get("Madrid"));
+    now += 600s;
+    geocoding.answer(kSearch, {200, R"({"results":[{"name":"Ávila","latitude":40.65,"longitude":-4.7}]})"});
+    auto avila = get("Ávila");
+    ASSERT_TRUE(avila) << avila.error();
+    EXPECT_EQ((*avila)["place"]["name"], "Ávila");
+    EXPECT_EQ(requests(), (Asked{2, 2}));
+    EXPECT_EQ(forecast.seen().back().params.find("latitude")->second, "40.65");
+    EXPECT_EQ(cache.snapshot().size(), 2u);
+    forget();
+
+    now += 300s;  // Madrid's entry is now 900 seconds old, Ávila's only 300
+    answer_madrid();
+    auto cached = get("Ávila");
+    ASSERT_TRUE(cached) << cached.error();
+    EXPECT_EQ(*cached, *avila);
+    EXPECT_EQ(requests(), kNotAsked);
+    auto madrid = get("Madrid");
+    ASSERT_TRUE(madrid) << madrid.error();
+    EXPECT_EQ((*madrid)["place"]["name"], "Madrid");
+    EXPECT_EQ(requests(), kBothOnce);
 }
 
 // " Ávila " loses only its outer blanks. The long name is 100 characters but 101 bytes; cutting to
@@ -136,11 +228,15 @@
     ASSERT_TRUE(get(hundred));
     EXPECT_EQ(geocoding.seen()[0].params.find("name")->second, std::string(79, 'a') + "ñ");
 
+    forget();
+
     // The ideographic space U+3000 counts as blank too, so trimming is not limited to ASCII space.
+    // The fake search would answer Madrid to any name, so the refusal has to come before it.
     for (const char* blank : {"", "   ", "\u3000\t"}) {
         auto r = get(blank);
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error(), "Configura una ciudad");
+        EXPECT_EQ(requests(), kNotAsked);
     }
 }
 
@@ -153,39 +249,61 @@
         testing::Canned places;
         testing::Canned weather;
         std::string error;
+        Asked asked;
     };
     const Case cases[] = {
-        {"unknown city", {200, read_fixture("geocoding_empty.json")}, {}, "Ciudad no encontrada"},
-        {"empty results", {200, R"({"results":[]})"}, {}, "Ciudad no encontrada"},
-        {"error status with a JSON body", {400, R"({"error":true,"reason":"bad"})"}, {}, "Ciudad no encontrada"},
+        {"unknown city", {200, read_fixture("geocoding_empty.json")}, {}, "Ciudad no encontrada", kSearchOnly},
+        {"empty results", {200, R"({"results":[]})"}, {}, "Ciudad no encontrada", kSearchOnly},
+        {"error status with a JSON body",
+         {400, R"({"error":true,"reason":"bad"})"},
+         {},
+         "Ciudad no encontrada",
+         kSearchOnly},
         {"no coordinates",
          {200, R"({"results":[{"name":"X","latitude":"40","longitude":1}]})"},
          {},
-         "Ciudad sin coordenadas"},
+         "Ciudad sin coordenadas",
+         kSearchOnly},
         {"forecast error reply",
          {200, read_fixture("geocoding_madrid.json")},
          {400, read_fixture("forecast_error.json")},
-         "Respuesta de clima incompleta"},
+         "Respuesta de clima incompleta",
+         kBothOnce},
         {"forecast not an object",
          {200, read_fixture("geocoding_madrid.json")},
          {200, "[1,2]"},
-         "Respuesta de clima incompleta"},
+         "Respuesta de clima incompleta",
+         kBothOnce},
     };
     for (const auto& c : cases) {
         geocoding.answer(kSearch, c.places);
         forecast.answer(kForecast, c.weather);
+        forget();
         auto r = get("Nowhere");
         ASSERT_FALSE(r) << c.name;
         EXPECT_EQ(r.error(), c.error) << c.name;
+        // The city is the same in every case, so a search each time also shows that the failure
+        // before it was not remembered.
+        EXPECT_EQ(requests(), c.asked) << c.name;
     }
     // No failing case may leave an entry in the cache.
     EXPECT_TRUE(cache.snapshot().empty());
 
-    // A body that is not JSON yields the decoder's own message.
-    geocoding.answer(kSearch, {200, "<html>Service Unavailable</html>"});
+    // A body that is not JSON yields the decoder's own message, whichever service sent it.
+    garble();
+    forget();
     auto garbled = get("Nowhere");
     ASSERT_FALSE(garbled);
     EXPECT_TRUE(garbled.error().starts_with("error decoding response body")) << garbled.error();
+    EXPECT_EQ(requests(), kSearchOnly);
+
+    geocoding.answer(kSearch, {200, read_fixture("geocoding_madrid.json")});
+    forget();
+    garbled = get("Nowhere");
+    ASSERT_FALSE(garbled);
+    EXPECT_TRUE(garbled.error().starts_with("error decoding response body")) << garbled.error();
+    EXPECT_EQ(requests(), kBothOnce);
+    EXPECT_TRUE(cache.snapshot().empty());
 }
 
 // A forecast of 100,000 nested brackets used to overflow the stack when the
@@ -217,14 +335,27 @@
                                       "/v1/search?name=Madrid"))
         << r.error();
 
-    // Now the search succeeds and only the forecast is unreachable; the same prefix applies, and
-    // nothing is cached.
+    // Without a search reply there are no coordinates to ask the forecast with.
+    EXPECT_EQ(requests(), kNotAsked);
+
+    // Now the search succeeds and only the forecast is unreachable; the same prefix applies, the
+    // URL is the forecast's, and nothing is cached.
     setenv("VENNO_GEOCODING_URL", geocoding.base().c_str(), 1);
     setenv("VENNO_FORECAST_URL", down.c_str(), 1);
     r = get("Madrid");
     ASSERT_FALSE(r);
-    EXPECT_TRUE(r.error().starts_with("Sin conexión con el servicio de clima: ")) << r.error();
-    EXPECT_TRUE(cache.snapshot().empty());
+    EXPECT_TRUE(r.error().starts_with("Sin conexión con el servicio de clima: error sending request for url (" + down +
+                                      "/v1/forecast?latitude=40.4165"))
+        << r.error();
+    EXPECT_EQ(requests(), kSearchOnly);
+    EXPECT_TRUE(cache.snapshot().empty());
+
+    // With both reachable again the same city is looked up from the start.
+    setenv("VENNO_FORECAST_URL", forecast.base().c_str(), 1);
+    forget();
+    r = get("Madrid");
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(requests(), kBothOnce);
 }
 
 // The handler promises 100 bytes, writes 5 and returns false, so the connection ends before the
@@ -243,6 +374,8 @@
     ASSERT_FALSE(r);
     // A cut-short body gives the client's read error with no connection prefix.
     EXPECT_TRUE(r.error().starts_with("error reading response body for url (")) << r.error();
+    // The search went to `cut`, and the lookup stopped there.
+    EXPECT_EQ(requests(), kNotAsked);
     EXPECT_TRUE(cache.snapshot().empty());
 }
 
@@ -268,10 +401,23 @@
         now += 1s;
     }
     EXPECT_EQ(cache.snapshot().size(), kWeatherCacheLimit);
+    EXPECT_EQ(requests(), (Asked{kWeatherCacheLimit, kWeatherCacheLimit}));
     ASSERT_TRUE(get("one more"));
     EXPECT_EQ(cache.snapshot().size(), kWeatherCacheLimit);
     EXPECT_FALSE(cache.snapshot().contains("ciudad 0"));  // the oldest made room
     EXPECT_TRUE(cache.snapshot().contains("ciudad 1"));
+    forget();
+
+    // Age counts from when an entry was stored, not from when it was last read: "ciudad 1" is
+    // served from the cache and is still the one to make room when "ciudad 0" is fetched again.
+    ASSERT_TRUE(get("ciudad 1"));
+    EXPECT_EQ(requests(), kNotAsked);
+    ASSERT_TRUE(get("ciudad 0"));
+    EXPECT_EQ(requests(), kBothOnce);
+    EXPECT_EQ(cache.snapshot().size(), kWeatherCacheLimit);
+    EXPECT_TRUE(cache.snapshot().contains("ciudad 0"));
+    EXPECT_FALSE(cache.snapshot().contains("ciudad 1"));
+    EXPECT_TRUE(cache.snapshot().contains("ciudad 2"));
 
     // Once everything expired, expired entries go before any fresh one.
     now += kWeatherTtl;
@@ -288,6 +434,15 @@
     ASSERT_TRUE(ok.ok) << ok.error;
     EXPECT_EQ(ok.value["place"]["name"], "Madrid");
     EXPECT_EQ(geocoding.seen().back().params.find("language")->second, "es");
+    EXPECT_EQ(requests(), kBothOnce);
+    forget();
+
+    // The command keeps reports between calls, on the real clock and not in the fixture's cache.
+    auto again = testing::call_command("weather_get", {{"city", " madrid "}, {"lang", "en"}});
+    ASSERT_TRUE(again.ok) << again.error;
+    EXPECT_EQ(again.value, ok.value);
+    EXPECT_EQ(requests(), kNotAsked);
+    EXPECT_TRUE(cache.snapshot().empty());
 
     auto blank = testing::call_command("weather_get", {{"city", " "}});
     EXPECT_FALSE(blank.ok);
@@ -296,6 +451,8 @@
     auto mistyped = testing::call_command("weather_get", {{"city", 3}});
     EXPECT_FALSE(mistyped.ok);
     EXPECT_NE(mistyped.error.find("invalid args `city` for command `weather_get`"), std::string::npos);
+    // Neither refused call reached a service.
+    EXPECT_EQ(requests(), kNotAsked);
 }
 
 }  // namespace
